LaTeX writes the inverted Spanish question and exclamation marks as ?` and !`, but decodeLatex leaves both pairs as typed, so imported titles show a stray backquote. They should decode to ¿ and ¡, even when another backquote follows. Plain text that really contains ?` or !` must still survive encoding and decoding, so encodeLatex has to keep those two characters apart in its output.

The decoder joins two adjacent characters only when they are the same: the condition in `run()` asks for a backquote or an apostrophe whose next character equals `c`, and then gives an opening or closing double quotation mark. The pairs ?` and !` consist of two different characters, so they can never satisfy that condition and probably fall through to the ordinary copying of characters. An input of ?`Vale? therefore stays ?`Vale?, although LaTeX typesets it as ¿Vale?. The named commands for these marks do not help here, because Spanish sources commonly use the short form.

Teaching only the decoder would break the round trip. `encodeLatex` puts an empty group before a hyphen, backquote or apostrophe only if `out` already ends in that same character. Plain text consisting of a question mark and a backquote is thus written as ?` today, and the extended decoder would turn it into ¿. The fuzz target checks that encoding the decoded text reproduces the encoded text, and this case would fail that check. The encoder must write ?{}` and !{}` instead, which read back as the original two characters because the braces keep them from being adjacent.

Both directions depend on the same set of pairs, so I put the pairs in one small table, `Ligatures`, with a lookup function that returns the joined text or an empty view. I could add two more comparisons to the condition in `run()` and repeat them in the encoder, but then a pair added to one side could easily be forgotten on the other. The two quotation mark pairs move into the table with unchanged results. Hyphens stay out of it, since `dashes()` handles them separately, and the encoder keeps its `endsWith` test for them.

Two boundaries need care. When the first character is the last one of the input, the decoder passes a null `QChar` to the lookup, and that matches no entry, so a final question mark remains a question mark. In the encoder `out` may still be empty when a backquote arrives, so I check for that before calling `back()`. A sequence of ? followed by two backquotes also changes: today the backquotes pair up and give ? and an opening quotation mark, whereas reading from the left now gives ¿ and a single backquote. TeX forms its ligatures from left to right in the same way, so I accept this difference.

Tests should pin down that ?` and !` decode to ¿ and ¡, that ?{}` decodes to the two plain characters, and that a trailing ? is untouched. On the encoding side, the plain text ?` should give ?{}`, and ? followed by two backquotes should give ?{}`{}`, with both decoding back to the original text. The existing expectations for doubled backquotes and apostrophes should hold without adjustment.

@@ -187,6 +187,31 @@
     {u"BibTeX", u"BibTeX"},
 };
 
+struct Ligature {
+    char16_t first;
+    char16_t second;
+    const char16_t* text;
+};
+
+// Pairs of characters that LaTeX sets as one. The decoder joins them and the encoder keeps them
+// apart; hyphens are counted by the decoder itself.
+constexpr Ligature Ligatures[] = {
+    {u'`', u'`', u"\u201C"},
+    {u'\'', u'\'', u"\u201D"},
+    {u'?', u'`', u"\u00BF"},
+    {u'!', u'`', u"\u00A1"},
+};
+
+// The text two adjacent characters stand for together, empty if they do not join.
+QStringView ligature(QChar first, QChar second)
+{
+    for (const Ligature& l : Ligatures) {
+        if (first == l.first && second == l.second)
+            return QStringView(l.text);
+    }
+    return {};
+}
+
 // Control words that only put a blank between words.
 constexpr const char16_t* BlankWords[] = {u"space", u"quad", u"qquad", u"enspace", u"enskip"};
 
@@ -223,8 +248,9 @@
                 ++m_i;
             } else if (c == u'-') {
                 dashes();
-            } else if ((c == u'`' || c == u'\'') && m_i + 1 < n && m_in[m_i + 1] == c) {
-                text(c == u'`' ? u"\u201C" : u"\u201D");
+            } else if (const QStringView pair = ligature(c, m_i + 1 < n ? m_in[m_i + 1] : QChar());
+                       !pair.isEmpty()) {
+                text(pair);
                 m_i += 2;
             } else if (c == u'$') {
                 // Only the sign is dropped and the formula is copied as ordinary text, so "$x^2$"
@@ -531,8 +557,9 @@
         case u'-':
         case u'`':
         case u'\'':
-            // "--" would read back as a dash, "``" and "''" as quotation marks.
-            if (out.endsWith(c))
+            // "--" would read back as a dash, "``" and "''" as quotation marks, "?`" and "!`" as
+            // the inverted marks.
+            if (out.endsWith(c) || (!out.isEmpty() && !ligature(out.back(), c).isEmpty()))
                 out += u"{}";
             out += c;
             break;
